The synctex lookup benchmark times inverse lookups only one at a time, through `run_synctex_inverse`. The back end also has `InverseLookups`, which finds what several lookups of one PDF share only once, for example for a chat turn's comments. The benchmark gives no figure for that path, so its gain cannot be seen or watched. Let the caller pass an optional fifth argument, the number of spots asked together, and report one more time per round for the same inverse lookups made in such groups. A group size below one should get the usage text. Runs with four arguments must print what they print today.

Each round of the benchmark takes four times: forward lookups in process, the same through the synctex program, inverse lookups in process, and the same through the program. The in-process inverse time comes from a loop that calls `run_synctex_inverse` once per lookup, so each of those calls has to work out for itself everything it needs about the PDF except the parsed SyncTeX data, which is kept between lookups. That is the right measure for a single click in the PDF, but it is not how a chat turn with several comments asks.

For that case `latex/synctex.hpp` declares `InverseLookups`. Its constructor finds the project, the PDF's place in it, the synctex program and the SyncTeX files once, and `answer` then serves one spot after another. The whole reason for the class is speed, yet this benchmark never makes one. Someone who changes the constructor or `answer` gets no number here that would show a loss.

I add an optional last argument, SPOTS, and a fifth number on each round line. The alternative is to print the fifth number always, but whatever reads these lines may well expect four fields, so the extra one appears only when it is asked for. Replacing the existing inverse loop with the grouped one would be worse still, because it would lose the single-lookup time against which the grouped time has to be compared.

The size of the group has to be an input, because it determines the result. With one spot per group, the shared work is paid for at every lookup, and the number should probably come out close to the existing inverse time. With many spots per group, the constructor's cost is spread over all of them. For this reason I construct the `InverseLookups` inside the timed stretch, once per group. If it were built before the clock starts, the number would leave out exactly the cost that grouping is meant to share.

The grouped loop must ask for the same spots as the single one, otherwise the third and fifth numbers cannot be compared. It uses the same page formula, `1 + i % pages`, and the same empty hint, and I move the coordinates 150 and 134 into two constants that both loops read. The program still takes its coordinates as the text `150.00:134.00`, so that literal stays and the comment on the constants mentions it. I also leave the `Snippets` parameter at its default, `Given`. The header says that each answer is then the one `run_synctex_inverse` gives, whereas leaving snippets out would make the grouped path look faster for a reason other than grouping.

The last group can be smaller than the others. With LOOKUPS 10 and SPOTS 4, the groups hold 4, 4 and 2 lookups, so three `InverseLookups` are made and ten answers are asked for. With LOOKUPS 10 and SPOTS 50, there is one group of ten. I take the smaller of `spots` and `lookups - i` before adding it to `i`, so a very large SPOTS cannot overflow the sum.

A group size of zero would never advance the loop, so it has to be refused before any work starts. Today the arguments `DIR 12 10 5 4` make `argc` 6, which fails the `argc != 5` check, prints the usage text and returns 2. Under the new check the same arguments are accepted, and each round line has five numbers. `DIR 12 10 5 0` still gets the usage text and 2, and so does `DIR 12 10 5 abc`, because `atoi` gives 0 for it. `DIR 12 10 5` leaves `spots` at 0, skips the grouped part and prints four numbers and a newline, as it does now.

The grouped lookups run last in the round, after the program's inverse time has been stored in `prog_inv`. The four existing measurements therefore keep their order, and the new work does not fall inside any of them. The result of the grouped loop goes into `ok` like that of the other loops, so a grouped lookup that finds nothing also leads to the error message and exit code 1.

What is worth pinning down is the shape of the output rather than the times, which depend on the machine. A run with four arguments should give four numbers on each round line, and a run with SPOTS should give five. It is also worth trying a SPOTS that does not divide LOOKUPS, one larger than LOOKUPS, and 0, which must end with the usage text and exit code 2. The comment at the top describes the arguments and the output, so it has to cover the new argument and the fifth number as well.

@@ -1,13 +1,16 @@
 // Lookups answered from the kept SyncTeX data against runs of the synctex program with the
 // same arguments, in one process, interleaved a round at a time (kept, program, kept, ...).
-//   bench_synctex_lookups DIR PAGES LOOKUPS ROUNDS
+//   bench_synctex_lookups DIR PAGES LOOKUPS ROUNDS [SPOTS]
 // DIR holds main.pdf, compiled from main.tex with -synctex=1, whose page p opens on line
 // 3 + 4 (p - 1). Prints first "first FIRST_NS PROGRAM_NS" (the first lookup, which parses the
 // file, against one forward run), then one line a round: "FWD_NS PROG_FWD_NS INV_NS PROG_INV_NS",
-// each the time of LOOKUPS lookups.
+// each the time of LOOKUPS lookups. With SPOTS (at least 1) each round ends with the kept
+// inverse lookups made again, SPOTS of them together as for a chat turn's comments, and its
+// line with a fifth number, GROUPED_INV_NS: their time, what each group finds once included.
 #include "latex/synctex.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,29 @@
   return r.success() && r.out.find("SyncTeX result begin") != std::string::npos;
 }
 
+// The spot of each page the kept inverse lookups ask for, alone or in groups; the program is
+// given the same one as text.
+constexpr double kSpotX = 150, kSpotY = 134;
+
+// The inverse lookups of one round, `spots` of them (the last group may have fewer) sharing
+// one InverseLookups. False when one of them found nothing.
+bool inverse_in_groups(const fs::path& pdf, int pages, int lookups, int spots) {
+  bool ok = true;
+  for (int i = 0; i < lookups;) {
+    const latex::InverseLookups group(pdf);
+    const int end = i + std::min(spots, lookups - i);
+    for (; i < end; ++i) ok &= group.answer(1 + i % pages, kSpotX, kSpotY, "")["found"] == true;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_synctex_lookups DIR PAGES LOOKUPS ROUNDS\n");
+  // 0: no grouped lookups, four numbers a round.
+  const int spots = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc != 5 && (argc != 6 || spots < 1)) {
+    std::fprintf(stderr, "usage: bench_synctex_lookups DIR PAGES LOOKUPS ROUNDS [SPOTS]\n");
     return 2;
   }
   const fs::path dir = fs::canonical(argv[1]), pdf = dir / "main.pdf";
@@ -63,12 +84,19 @@
     long long prog_fwd = ns_since(t);
     t = Clock::now();
     for (int i = 0; i < lookups; ++i)
-      ok &= latex::run_synctex_inverse(pdf, 1 + i % pages, 150, 134, "")["found"] == true;
+      ok &= latex::run_synctex_inverse(pdf, 1 + i % pages, kSpotX, kSpotY, "")["found"] == true;
     long long inv = ns_since(t);
     t = Clock::now();
     for (int i = 0; i < lookups; ++i)
       ok &= run_synctex(dir, {"edit", "-o", std::to_string(1 + i % pages) + ":150.00:134.00:main.pdf"});
-    std::printf("%lld %lld %lld %lld\n", fwd, prog_fwd, inv, ns_since(t));
+    long long prog_inv = ns_since(t);
+    std::printf("%lld %lld %lld %lld", fwd, prog_fwd, inv, prog_inv);
+    if (spots > 0) {
+      t = Clock::now();
+      ok &= inverse_in_groups(pdf, pages, lookups, spots);
+      std::printf(" %lld", ns_since(t));
+    }
+    std::printf("\n");
   }
   if (!ok) std::fprintf(stderr, "bench_synctex_lookups: a lookup found nothing\n");
   return ok ? 0 : 1;
